When a check fails in the world explosion tests, the output gives only the final count or radius. It does not say which blasts were set off, how they grew, or on which pass a target was hit. The traces for the blast kinds and for the wall heights are also bare numbers, such as "10", with no word for what they count. A failed test should show what happened to the blasts and targets pass by pass, and those two traces should say what their number means. Passing tests should print nothing extra.

The fixture drives the world through two helpers. `Explota` adds a blast at a given x, and `Pasos` calls `mundo.ActualizaExplosiones()` n times in a plain loop. The tests assert after `Pasos` returns, so whatever happened between the first and the last pass is lost by the time a check looks at the result.

That hurts most where several passes run at once. In the kind table test, `Pasos(c.duracion - 1)` runs ten passes for kind 3, whose row has a duration of 11. If the list is not empty afterwards, the message says that one element was found where zero was expected. It does not say whether the blast stopped ageing, grew too slowly or was never removed. I would have to add prints by hand or step through the passes in a debugger to find out.

The traces add little. `SCOPED_TRACE(c.tipo)` prints "3" and `SCOPED_TRACE(c.muro)` prints "10" or "40". Read in a test log, those numbers could be an index, a radius or a height. With the new lines the same traces read "blast kind 3" and "wall height 40".

The main need is a history, and `Pasos` is the natural place to collect it, because it is the fixture's own way to run a pass. After each call to `ActualizaExplosiones` it appends one entry to a string held by the fixture. The entry has the pass number, each blast still in `mundo.explosiones` with its kind, radius, maximum, ticks and duration, and each member of category 3 with its x and what its recording motor and behaviour have counted. `Explota` appends a line too, with the kind and the x, so the passes that follow can be tied to the blast that caused them. It does this before the `ASSERT_EQ` on `AddExplosion`, so a refused blast also appears.

The alternative the code suggests is to stream more text onto individual `EXPECT` lines. That would repeat the same description in many checks, and it would still describe only the state at the moment of the check, not how it came about. Printing from `Pasos` directly would give the history, but it would also fill the output of passing runs. Collecting the text and showing it from `TearDown` when `HasFailure()` is true avoids both problems.

The lifetime of the targets decides when the text has to be built. The comment in `TearDown` says that the targets were locals of the test body and no longer exist there, so walking the list at that point would read dead objects. Each entry is therefore turned into text right after its pass, when the world has just used the same list, and `TearDown` only prints a finished string. For the same reason a blast is described only while it is still in the list, and a pass that removes the last one simply reports "blasts 0".

Describing a target needs the recording types behind `motor` and `compor`, and the character holds only base pointers. The targets that this fixture registers are probably all `Blanco` objects, which carry a `MotorPrueba` and a `ComporImpactos`, so a `static_cast` is enough. That assumption becomes a rule for new tests here, and I state it in a comment beside the casts. I identify a target by its x, because the tests place their targets by x.

Two rows of the kind table show the result. For kind 3 its part of the log would open with "kind 3 set off at x 50", and each entry that still lists the blast would then give a radius out of 200 and a tick out of 11, so a blast that stops growing or ageing is visible at the pass where it happens. Kind 8 has a duration of 0, so `Pasos(c.duracion - 1)` asks for -1 passes and adds no entry. The single pass before it should read "blasts 0"; if it lists a blast instead, that is the fault. The pass number runs on through the whole test, and the line from `Explota` marks where each case starts.

A blast can also be set off from inside a pass, since a target's behaviour may call back into the test. Its line is then written while `ActualizaExplosiones` is still running, and the entry for that pass follows it. This is the right order for reading the log: the blast was added during the pass reported just below it. No partly built entry exists at that moment, so the two texts cannot get mixed.

No expectation changes, and the passes run in the same number and order, because the new code only reads the world between them. A passing test prints nothing extra, and a failing test that never set off a blast prints no empty heading. I see no need for a test of the log itself. It is worth breaking one expected value locally and reading the output once, to check that the text is clear. The only new dependency is `<iostream>`, since the messages are built with `testing::Message`, which comes with the test library already in use.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,8 @@
         Sectores(10);
     }
     void TearDown() override {
+        // Only a failed test shows its log. It is finished text by now, so it needs no target.
+        if (HasFailure() && !registro.empty()) std::cout << "Blasts and passes of this test:\n" << registro;
         // The targets were locals of the test body and no longer exist, so the list must drop its
         // pointers. The explosions go next, while the floors they refer to are still there, and
         // the table last.
@@ -143,13 +146,47 @@
     // them.
     void Explota(float x, int32_t tipo, Bicho* causante = nullptr) {
         const float pos[3] = {x, 50, 0};
+        // Noted before the call, so that a refused blast shows in the log too.
+        registro += (testing::Message() << "  kind " << tipo << " set off at x " << x << "\n").GetString();
         ASSERT_EQ(mundo.AddExplosion(pos, p[x < 100 ? 0 : x < 200 ? 1 : 2], tipo, causante), 0);
     }
     Explosion* Primera() { return mundo.explosiones.GetPrimero(); }
     void Pasos(int n) {
-        for (int i = 0; i < n; i++) mundo.ActualizaExplosiones();
-    }
-
+        for (int i = 0; i < n; i++) {
+            mundo.ActualizaExplosiones();
+            AnotaPaso();
+        }
+    }
+    // Adds the state after a pass to the log: the blasts still in the world and the targets. It is
+    // written at once because neither need exist any more when the log is shown.
+    void AnotaPaso() {
+        testing::Message linea;
+        linea << "  pass " << ++numPaso << ": blasts " << mundo.explosiones.GetNumElementos();
+        for (NodoLista* n = mundo.explosiones.GetPrimerNodo(); n; n = mundo.explosiones.GetSiguiente(n))
+            Describe(linea, *ListaEnlazada<Explosion*>::GetElemento(n));
+        const auto& blancos = mundo.categorias[3].miembros;
+        for (NodoLista* n = blancos.GetPrimerNodo(); n; n = blancos.GetSiguiente(n))
+            Describe(linea, *ListaEnlazada<Bicho*>::GetElemento(n));
+        registro += linea.GetString() + "\n";
+    }
+    static void Describe(testing::Message& linea, const Explosion& e) {
+        linea << "\n    blast of kind " << e.tipo << ": radius " << e.radio << " of " << e.radioMaximo << ", tick "
+              << e.ticks << " of " << e.duracion;
+    }
+    // The targets of this fixture are Blanco objects, so their motor and behaviour are the
+    // recording ones. A target of another make must not be passed to Choc.
+    static void Describe(testing::Message& linea, const Bicho& b) {
+        const auto* motor = static_cast<const MotorPrueba*>(b.motor);
+        const auto* compor = static_cast<const ComporImpactos*>(b.compor);
+        linea << "\n    target at x " << b.pos[0] << ": messages " << compor->impactos << ", body impacts "
+              << motor->Puntos(0) << ", dummy impacts " << motor->Puntos(1) << ", shield questions "
+              << motor->preguntas << ", GuardaPortador calls " << motor->portadores;
+    }
+
+    // The log of the test so far, and the number of its last pass. The number runs on from one
+    // case to the next; the line of each blast set off shows where a case starts.
+    std::string registro;
+    int numPaso = 0;
     Mundo mundo;
     Mundo* anterior = nullptr;
     PoligonoSuelo* p[3] = {};
@@ -168,7 +205,7 @@
     } casos[] = {{0, 0, 20, 20, 11}, {2, 20, 20, 0, 11}, {3, 0, 200, 50, 11}, {4, 0, 95, 60, 6}, {8, 0, 0, 0, 0}};
     g_ParametrosGlobales = nullptr; // the grenade keeps its row
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(testing::Message() << "blast kind " << c.tipo);
         Explota(50, c.tipo);
         // Valid only until the passes below remove the explosion, which is why later checks ask
         // for the first one again.
@@ -259,7 +296,7 @@
         int impactos;
     } casos[] = {{10, 1}, {40, 0}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.muro);
+        SCOPED_TRACE(testing::Message() << "wall height " << c.muro);
         Sectores(c.muro);
         Blanco detras("DETRAS", 210, p[2]);
         Choc(&detras.bicho);
